The demo library's item list is fragile to extend. Placing an item anywhere but last changes the look of the pictures after it. The Lisbon photos join their album only because they are the three most recently added, and an item whose album text matches no built album is imported into none without any warning. Each item should state its own look, kind and album. A repeated file name, a repeated look or an album that nobody builds should be caught when the program is compiled. The library that gets created must stay exactly as it is today.

The demo items come from demoItems, which builds a vector at run time through a local lambda called photo. Each call pushes a DemoItem and returns a reference, and the code after the call patches further fields through that reference. So the description of one item is spread over a call, a trailing assignment or a small block, and sometimes a loop further down. It reads as a procedure, although the content is plain data.

The first real problem is the seed. The lambda assigns item.seed = seed++, starting at 11, so an item's look depends on how many items stand before it. IMG_2002.JPG is the fourth call and gets 14. If I put a new photo directly after IMG_1002.JPG, IMG_2002.JPG becomes the fifth and gets 15, so its colours and shapes change although nobody touched it. The same happens to every item behind the insertion point.

The second problem is the Lisbon album. The loop that sets kLisbonAlbum starts at items.size() - 3 and covers whatever three items were added last. With a fourth Lisbon photo after IMG_3003.JPG, the loop would reach IMG_3002.JPG, IMG_3003.JPG and the new one, and IMG_3001.JPG would silently drop out of "Lisabon 2022". The existing comment warns about this, but nothing enforces it.

The third problem is that the album field is a free std::string used as a map key. The transaction creates albums only for the titles in its initializer list: kLisbonAlbum, kNorwayAlbum and kFamilyAlbum. An item with any other text still lands in albumMembers, but nobody reads that entry, so the asset is imported and belongs to no album. The travel folder has a similar weakness, because membership is decided by comparing the title with kFamilyAlbum. Another top-level album would need a second exception there.

I want the items as a constexpr array with designated initializers. The code already relies on C++20, since isScreenshotName calls ends_with, so designated initializers are available. Each entry then names its file, kind, seed, date, place and album in one spot. The smaller fix would be to keep the lambda and pass the seed and album as extra arguments. That would cure the shifting, but the data would still exist only at run time, and I could not check it during compilation.

For the table to be constexpr, everything in it has to be usable in constant expressions. The dates come from utc, which only combines chrono calendar types and durations, so marking it constexpr is enough. The text fields change from std::string to std::string_view, which is safe because they refer to string literals with static lifetime. Joining a folder path with a string_view and assigning one to the caption string both work without a conversion at the call site.

One value cannot be constant: the burst identifier, a new UUID in each run. The table therefore records only each frame's role, as representative, member or none. createDemoLibrary makes one UUID before the transaction and hands the same string to every item with a role. The four frames stay tied together as before, and a second run still gets a different identifier.

The kind of an item becomes explicit as well. Today a clip is marked by a bool, while a screenshot is recognised by a case-sensitive test on ".png" in its name. That name test decides both whether generate skips the date and place and whether the import sets the creation date. A screenshot called with ".PNG" would fail the test and miss the explicit date. With a kind in the entry, both decisions read the same declared value. The name still has to carry a suitable extension, because writeGeneratedPhoto chooses the format from it.

For albums I use an enumeration and a separate table of the regular albums, holding the title and whether the album goes into the travel folder. Sharing becomes one more value of that enumeration instead of a separate bool. This lets the transaction gather members in a single map, and it rules out an item that is shared and in a regular album at once. No present item combines the two, so nothing is lost.

Two compile-time checks then cover the mistakes that matter. One compares the entries pairwise: equal file names would make one generated file overwrite the other in the work folder, and equal seeds would give two pictures the same colours and shapes. It also compares paired clip names against item names and against each other. The other check requires that an item's album is none, the shared album or one listed in the album table. I prefer static_assert to a run-time error here, because the table is fixed and a bad entry is a programming mistake.

The values must carry over exactly, so I write out the seeds 11 to 32 in the present order. Take the third burst frame. Today the loop with i = 2 gives IMG_7001_BURST3.JPG, the caption "Série 3", an offset of 240 milliseconds and seed 29, and it is not the representative. The new entry states the same name, caption, 240 milliseconds and seed 29, with the member role. IMG_3003.JPG likewise keeps seed 18 and orientation 6, and now names the Lisbon album itself.

The clips and the screenshot leave out the local offset. Today they pass one, but the field only affects the EXIF data of photos, so the generated files do not change. For the screenshot I keep the remark that its name shows local time, since 12:03:11 UTC and the 14.03.11 in the name otherwise look like an error.

Order matters in the transaction too. The import loop walks the table from first to last, so assets and album members are recorded in the same order as now. The albums table lists Lisbon, Norway and family in the order of the present initializer list, and the shared album is still requested last. The counts still come from the same loop, with 20 photos and 2 videos. The public function keeps its signature, so the library tool and the tests that call createDemoLibrary need no change.

A test should pin the outcome rather than the table: 20 photos and 2 videos, three members in "Lisabon 2022" and three in "Norsko 2023", three in "Rodina" at the top level, two in the shared album, and four burst frames with one identifier and one representative. The screenshot's creation date deserves a check as well, because it now depends on the declared kind. The duplicate and album rules need no run-time test, as a table that breaks them does not compile.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -486,115 +487,136 @@
 
 // Item dates are entered in UTC; the local offset is kept beside them and applied when the EXIF
 // text is written.
-Date utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0, int millis = 0) {
+constexpr Date utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0, int millis = 0) {
     return Date(sys_days(year_month_day{year{y}, month{mo}, day{d}})) + hours(h) + minutes(mi) + seconds(s) +
            milliseconds(millis);
 }
 
-// One generated item of the demo library.
+// A screenshot is a PNG: it gets no photo details, and the import sets its creation date.
+enum class ItemKind { photo, clip, screenshot };
+
+// Where an item is filed. An item of the shared album is also imported as a shared asset.
+enum class DemoAlbum { none, lisbon, norway, family, shared };
+
+// An item's part in the one burst of the demo.
+enum class BurstRole { none, representative, member };
+
+// One generated item of the demo library. Every field has a default, so a table entry names only
+// what matters for it.
 struct DemoItem {
-    std::string name;
-    bool video = false;
-    Date date;
-    // Used for the EXIF data of photos. Clips store their date in UTC and ignore it.
+    std::string_view name = "";
+    ItemKind kind = ItemKind::photo;
+    std::uint32_t seed = 0;
+    Date date{};
+    // Used for the EXIF data of photos. Clips store their date in UTC and ignore it, and
+    // screenshots have no EXIF data.
     int utcOffsetMinutes = 60;
-    std::optional<Place> place;
-    std::string caption;
+    std::optional<Place> place = std::nullopt;
+    std::string_view caption = "";
     bool favorite = false;
     int orientation = 1;
-    std::string album;         // album title, empty for none
-    bool shared = false;       // in the shared album
-    std::string burst;         // burst identifier
-    bool burstRepresentative = false;
+    DemoAlbum album = DemoAlbum::none;
+    BurstRole burst = BurstRole::none;
     // Such a clip is no item of its own: generate writes it next to the photo, and the transaction
     // attaches it to the photo's asset.
-    std::string pairedVideo;   // file name of the paired video of a live photo
-    std::uint32_t seed = 1;
-};
-
-// Album titles also serve as keys: an item joins an album when its album text equals a title that
-// createDemoLibrary builds. With any other text it would be imported but belong to no album.
+    std::string_view pairedVideo = "";  // file name of the paired video of a live photo
+};
+
 constexpr const char* kTravelFolder = "Cestování";
-constexpr const char* kLisbonAlbum = "Lisabon 2022";
-constexpr const char* kNorwayAlbum = "Norsko 2023";
-constexpr const char* kFamilyAlbum = "Rodina";
 constexpr const char* kSharedAlbum = "Sdílené s rodinou";
 
-std::vector<DemoItem> demoItems() {
-    std::vector<DemoItem> items;
-    std::uint32_t seed = 11;
-    // The returned reference is for setting further fields at once. The next call may move the
-    // vector's elements, so it must not be kept beyond that.
-    auto photo = [&](std::string name, Date date, int offset, std::optional<Place> place, std::string caption) -> DemoItem& {
-        DemoItem item;
-        item.name = std::move(name);
-        item.date = date;
-        item.utcOffsetMinutes = offset;
-        item.place = place;
-        item.caption = std::move(caption);
-        // Seeds count up from 11 in list order, so an item inserted in the middle changes the look
-        // of those after it.
-        item.seed = seed++;
-        items.push_back(std::move(item));
-        return items.back();
-    };
-    photo("IMG_1001.JPG", utc(2019, 8, 3, 9, 12), 120, kKrumlov, "Krumlov").favorite = true;
-    photo("IMG_1002.JPG", utc(2019, 8, 4, 15, 40), 120, kKrumlov, "Vltava");
-    {
-        auto& p = photo("IMG_2001.JPG", utc(2020, 12, 24, 17, 5), 60, kPrague, "Štědrý večer");
-        p.favorite = true;
-        p.album = kFamilyAlbum;
-    }
-    photo("IMG_2002.JPG", utc(2021, 2, 14, 10, 30), 60, kSnezka, "Sněžka");
-    {
-        auto& v = photo("VID_2003.MP4", utc(2021, 2, 14, 11, 2), 60, kSnezka, "");
-        v.video = true;
-    }
-    photo("IMG_3001.JPG", utc(2022, 6, 18, 18, 45), 60, kLisbon, "Alfama").favorite = true;
-    photo("IMG_3002.JPG", utc(2022, 6, 19, 11, 20), 60, kLisbon, "Tramvaj 28");
-    photo("IMG_3003.JPG", utc(2022, 6, 20, 19, 55), 60, kLisbon, "Belém").orientation = 6;
-    // Covers the three items added last, so it has to follow the Lisbon photos directly, and its
-    // count must change with their number.
-    for (auto i = items.size() - 3; i < items.size(); ++i) items[i].album = kLisbonAlbum;
-    photo("IMG_4001.JPG", utc(2023, 7, 9, 8, 15), 120, kOslo, "Fjord").album = kNorwayAlbum;
-    photo("IMG_4002.JPG", utc(2023, 7, 10, 20, 30), 120, kOslo, "Opera").album = kNorwayAlbum;
-    {
-        auto& v = photo("VID_4003.MOV", utc(2023, 7, 11, 12, 0), 120, kOslo, "");
-        v.video = true;
-        v.album = kNorwayAlbum;
-    }
-    photo("IMG_5001.JPG", utc(2024, 5, 1, 13, 10), 120, kVienna, "Prátr");
-    photo("IMG_5002.JPG", utc(2024, 9, 15, 16, 0), 120, std::nullopt, "Zahrada").album = kFamilyAlbum;
-    photo("SHARED_01.JPG", utc(2024, 12, 24, 16, 30), 60, kPrague, "Stromeček").shared = true;
-    photo("SHARED_02.JPG", utc(2024, 12, 25, 12, 0), 60, kPrague, "Oběd").shared = true;
-    photo("IMG_6001.JPG", utc(2025, 3, 8, 10, 45), 60, kPrague, "Karlův most");
-    // New in each run and shared by the four frames, which is what ties them into one burst.
-    const std::string burst = platform::newUuidString();
-    for (int i = 0; i < 4; ++i) {
-        auto& b = photo("IMG_7001_BURST" + std::to_string(i + 1) + ".JPG", utc(2025, 6, 1, 14, 20, 7, i * 120), 120,
-                        kBrno, "Série " + std::to_string(i + 1));
-        b.burst = burst;
-        b.burstRepresentative = i == 0;
-    }
-    {
-        auto& live = photo("IMG_8001.JPG", utc(2025, 8, 20, 17, 30), 120, kPrague, "Živá fotka");
-        live.pairedVideo = "IMG_8001.MOV";
-        live.album = kFamilyAlbum;
-    }
+// The regular albums, in the order they are created.
+struct AlbumSpec {
+    DemoAlbum album;
+    const char* title;
+    bool inTravelFolder;  // otherwise the album stays at the top level
+};
+constexpr AlbumSpec kAlbums[] = {
+    {DemoAlbum::lisbon, "Lisabon 2022", true},
+    {DemoAlbum::norway, "Norsko 2023", true},
+    {DemoAlbum::family, "Rodina", false},
+};
+
+// The items in import order. A seed belongs to its item for good: a new item takes an unused one,
+// wherever it stands, and the other pictures keep their look.
+constexpr DemoItem kDemoItems[] = {
+    {.name = "IMG_1001.JPG", .seed = 11, .date = utc(2019, 8, 3, 9, 12), .utcOffsetMinutes = 120,
+     .place = kKrumlov, .caption = "Krumlov", .favorite = true},
+    {.name = "IMG_1002.JPG", .seed = 12, .date = utc(2019, 8, 4, 15, 40), .utcOffsetMinutes = 120,
+     .place = kKrumlov, .caption = "Vltava"},
+    {.name = "IMG_2001.JPG", .seed = 13, .date = utc(2020, 12, 24, 17, 5), .utcOffsetMinutes = 60,
+     .place = kPrague, .caption = "Štědrý večer", .favorite = true, .album = DemoAlbum::family},
+    {.name = "IMG_2002.JPG", .seed = 14, .date = utc(2021, 2, 14, 10, 30), .utcOffsetMinutes = 60,
+     .place = kSnezka, .caption = "Sněžka"},
+    {.name = "VID_2003.MP4", .kind = ItemKind::clip, .seed = 15, .date = utc(2021, 2, 14, 11, 2), .place = kSnezka},
+    {.name = "IMG_3001.JPG", .seed = 16, .date = utc(2022, 6, 18, 18, 45), .utcOffsetMinutes = 60,
+     .place = kLisbon, .caption = "Alfama", .favorite = true, .album = DemoAlbum::lisbon},
+    {.name = "IMG_3002.JPG", .seed = 17, .date = utc(2022, 6, 19, 11, 20), .utcOffsetMinutes = 60,
+     .place = kLisbon, .caption = "Tramvaj 28", .album = DemoAlbum::lisbon},
+    {.name = "IMG_3003.JPG", .seed = 18, .date = utc(2022, 6, 20, 19, 55), .utcOffsetMinutes = 60,
+     .place = kLisbon, .caption = "Belém", .orientation = 6, .album = DemoAlbum::lisbon},
+    {.name = "IMG_4001.JPG", .seed = 19, .date = utc(2023, 7, 9, 8, 15), .utcOffsetMinutes = 120,
+     .place = kOslo, .caption = "Fjord", .album = DemoAlbum::norway},
+    {.name = "IMG_4002.JPG", .seed = 20, .date = utc(2023, 7, 10, 20, 30), .utcOffsetMinutes = 120,
+     .place = kOslo, .caption = "Opera", .album = DemoAlbum::norway},
+    {.name = "VID_4003.MOV", .kind = ItemKind::clip, .seed = 21, .date = utc(2023, 7, 11, 12, 0),
+     .place = kOslo, .album = DemoAlbum::norway},
+    {.name = "IMG_5001.JPG", .seed = 22, .date = utc(2024, 5, 1, 13, 10), .utcOffsetMinutes = 120,
+     .place = kVienna, .caption = "Prátr"},
+    {.name = "IMG_5002.JPG", .seed = 23, .date = utc(2024, 9, 15, 16, 0), .utcOffsetMinutes = 120,
+     .caption = "Zahrada", .album = DemoAlbum::family},
+    {.name = "SHARED_01.JPG", .seed = 24, .date = utc(2024, 12, 24, 16, 30), .utcOffsetMinutes = 60,
+     .place = kPrague, .caption = "Stromeček", .album = DemoAlbum::shared},
+    {.name = "SHARED_02.JPG", .seed = 25, .date = utc(2024, 12, 25, 12, 0), .utcOffsetMinutes = 60,
+     .place = kPrague, .caption = "Oběd", .album = DemoAlbum::shared},
+    {.name = "IMG_6001.JPG", .seed = 26, .date = utc(2025, 3, 8, 10, 45), .utcOffsetMinutes = 60,
+     .place = kPrague, .caption = "Karlův most"},
+    // The burst: four frames, 120 milliseconds apart.
+    {.name = "IMG_7001_BURST1.JPG", .seed = 27, .date = utc(2025, 6, 1, 14, 20, 7, 0), .utcOffsetMinutes = 120,
+     .place = kBrno, .caption = "Série 1", .burst = BurstRole::representative},
+    {.name = "IMG_7001_BURST2.JPG", .seed = 28, .date = utc(2025, 6, 1, 14, 20, 7, 120), .utcOffsetMinutes = 120,
+     .place = kBrno, .caption = "Série 2", .burst = BurstRole::member},
+    {.name = "IMG_7001_BURST3.JPG", .seed = 29, .date = utc(2025, 6, 1, 14, 20, 7, 240), .utcOffsetMinutes = 120,
+     .place = kBrno, .caption = "Série 3", .burst = BurstRole::member},
+    {.name = "IMG_7001_BURST4.JPG", .seed = 30, .date = utc(2025, 6, 1, 14, 20, 7, 360), .utcOffsetMinutes = 120,
+     .place = kBrno, .caption = "Série 4", .burst = BurstRole::member},
+    {.name = "IMG_8001.JPG", .seed = 31, .date = utc(2025, 8, 20, 17, 30), .utcOffsetMinutes = 120,
+     .place = kPrague, .caption = "Živá fotka", .album = DemoAlbum::family, .pairedVideo = "IMG_8001.MOV"},
     // The name shows local time: 12:03:11 UTC plus 120 minutes is 14:03:11.
-    photo("Snímek obrazovky 2025-10-02 v 14.03.11.png", utc(2025, 10, 2, 12, 3, 11), 120, std::nullopt, "");
-    return items;
-}
-
-// The test is case-sensitive. It decides both that generate skips the photo details and that the
-// import sets the creation date itself.
-bool isScreenshotName(const std::string& name) { return name.ends_with(".png"); }
+    {.name = "Snímek obrazovky 2025-10-02 v 14.03.11.png", .kind = ItemKind::screenshot, .seed = 32,
+     .date = utc(2025, 10, 2, 12, 3, 11)},
+};
+
+// Files of one name would overwrite each other in the work folder, and items of one seed would get
+// the same colours and shapes.
+constexpr bool itemsAreDistinct() {
+    for (const DemoItem& a : kDemoItems) {
+        for (const DemoItem& b : kDemoItems) {
+            if (a.pairedVideo == b.name) return false;
+            if (&a == &b) continue;
+            if (a.name == b.name || a.seed == b.seed) return false;
+            if (!a.pairedVideo.empty() && a.pairedVideo == b.pairedVideo) return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsAreDistinct(), "two demo items share a file name or a seed");
+
+// An item filed in an album that is missing from kAlbums would be imported but belong to no album.
+constexpr bool itemAlbumsAreBuilt() {
+    return std::all_of(std::begin(kDemoItems), std::end(kDemoItems), [](const DemoItem& item) {
+        return item.album == DemoAlbum::none || item.album == DemoAlbum::shared ||
+               std::any_of(std::begin(kAlbums), std::end(kAlbums),
+                           [&](const AlbumSpec& spec) { return spec.album == item.album; });
+    });
+}
+static_assert(itemAlbumsAreBuilt(), "a demo item names an album that is not in kAlbums");
 
 // Has three outcomes: a clip, a screenshot without photo details, or a photo that may bring a
 // paired clip. The first failure ends it.
 platform::Status generate(const fs::path& folder, const DemoItem& item) {
     fs::path file = folder / item.name;
-    if (item.video) {
+    if (item.kind == ItemKind::clip) {
         GeneratedVideo video;
         video.duration = 3.0;
         video.seed = item.seed;
@@ -610,7 +632,7 @@
     photo.caption = item.caption;
     // Returns before date and place are filled in, because a PNG gets no EXIF data from
     // writeGeneratedPhoto.
-    if (isScreenshotName(item.name)) {
+    if (item.kind == ItemKind::screenshot) {
         photo.width = 720;
         photo.height = 450;
         return writeGeneratedPhoto(file, photo);
@@ -697,56 +719,52 @@
     // the files.
     auto folder = WorkFolder::make(workFolder);
     if (!folder) return folder.error();
-    const std::vector<DemoItem> items = demoItems();
     // Generation finishes before any request is made, so a failure here leaves the library
     // untouched.
-    for (const auto& item : items) {
+    for (const DemoItem& item : kDemoItems) {
         if (auto s = generate(folder->path(), item); !s) return s.error();
     }
 
+    // New in each run and shared by the burst's frames, which is what ties them together.
+    const std::string burst = platform::newUuidString();
     DemoLibrarySummary summary;
     auto status = library.performChangesAndWait([&](LibraryChanges& changes) {
-        std::map<std::string, std::vector<ObjectPlaceholder>> albumMembers;
-        std::vector<ObjectPlaceholder> sharedMembers;
-        for (const auto& item : items) {
+        std::map<DemoAlbum, std::vector<ObjectPlaceholder>> albumMembers;
+        for (const DemoItem& item : kDemoItems) {
             auto request = changes.creationRequestForAssetFromFile(folder->path() / item.name);
             // A throw from the block abandons every request of it: the demo is all or nothing.
             if (!request) throw platform::ErrorException(request.error());
             if (item.favorite) request->setFavorite(true);
             if (item.place) request->setLocation(Location{item.place->latitude, item.place->longitude});
             // The PNG carries no date of its own, so the item's date is set on the request.
-            if (isScreenshotName(item.name)) request->setCreationDate(item.date);
-            if (item.shared) {
-                request->setSourceType(source_type::cloudShared);
-                // Placeholders stand in for assets that do not exist yet. They are gathered here
-                // because the albums are requested after the loop.
-                sharedMembers.push_back(request->placeholderForCreatedAsset());
-            }
-            if (!item.burst.empty()) request->setBurst(item.burst, item.burstRepresentative);
+            if (item.kind == ItemKind::screenshot) request->setCreationDate(item.date);
+            if (item.album == DemoAlbum::shared) request->setSourceType(source_type::cloudShared);
+            if (item.burst != BurstRole::none) request->setBurst(burst, item.burst == BurstRole::representative);
             if (!item.pairedVideo.empty()) {
                 if (auto s = request->addResource(ResourceType::pairedVideo, folder->path() / item.pairedVideo); !s)
                     throw platform::ErrorException(s.error());
                 request->setMediaSubtypes(media_subtype::photoLive);
             }
-            if (!item.album.empty()) albumMembers[item.album].push_back(request->placeholderForCreatedAsset());
-            (item.video ? summary.videos : summary.photos) += 1;
+            // Placeholders stand in for assets that do not exist yet. They are gathered here
+            // because the albums are requested after the loop.
+            if (item.album != DemoAlbum::none)
+                albumMembers[item.album].push_back(request->placeholderForCreatedAsset());
+            (item.kind == ItemKind::clip ? summary.videos : summary.photos) += 1;
         }
         auto travel = changes.creationRequestForCollectionList(kTravelFolder);
         std::vector<ObjectPlaceholder> travelAlbums;
-        for (const char* title : {kLisbonAlbum, kNorwayAlbum, kFamilyAlbum}) {
-            auto album = changes.creationRequestForAssetCollection(title);
-            // Members keep the order of the item list. A title without items would simply yield an
-            // empty album.
-            album.addAssets(albumMembers[title]);
-            // The family album stays at the top level, so the travel folder receives the Lisbon
-            // and Norway albums. The comparison is by text, not by pointer.
-            if (std::string_view(title) != kFamilyAlbum) travelAlbums.push_back(*album.placeholderForCreatedAssetCollection());
+        for (const AlbumSpec& spec : kAlbums) {
+            auto album = changes.creationRequestForAssetCollection(spec.title);
+            // Members keep the order of the item table. An album without items would simply be
+            // empty.
+            album.addAssets(albumMembers[spec.album]);
+            if (spec.inTravelFolder) travelAlbums.push_back(*album.placeholderForCreatedAssetCollection());
             ++summary.albums;
         }
         travel.addChildCollections(travelAlbums);
         ++summary.folders;
         auto shared = changes.creationRequestForSharedAlbum(kSharedAlbum);
-        shared.addAssets(sharedMembers);
+        shared.addAssets(albumMembers[DemoAlbum::shared]);
         ++summary.sharedAlbums;
     });
     // The counts were raised while the requests were recorded, so they are returned only after a
